The skinning tests can pass while skinning is wrong. The expected positions of a posed mesh are built from the renderer's own skin matrices, and they ignore the third and fourth bone slots of a vertex. Baked normals are checked only for the length of one of them, the missing-bone check runs in the bind pose, where the right and wrong answers nearly coincide, and the bounds check looks at one axis. The tests should compare against independently worked-out values, so that a skinning fault fails here instead of showing up as a deformed character. Existing checks must stay.

The weak point is the reference computation. `SkinnedWorld` claims to write out by hand what the vertex shader computes, but it takes `skin` as a parameter, and the posed test fills that vector with `renderer->ComputeSkinMatrices(skin)`. `BakeMesh` probably uses the same matrices, so a fault in them appears both in the baked positions and in the expected ones, and the comparison cancels it out.

A concrete case is the pose in the test, which gives `lower` a local scale of 1.5 along y. Suppose the skin matrices lost that scale. The expected tip and the baked tip would then both be too short by the same amount and still agree within 1e-4. The later check that the tip moved by more than 0.5 also holds, because the bend alone carries it that far. With a matrix built from the scene, the y column for `lower` differs by a vector of length 0.5, far above the tolerance.

The second gap is in the same helper. It sums only `skin[b.x] * w.x` and `skin[b.y] * w.y`, although a vertex carries four indices and four weights. The fixture hides this by giving slots three and four a weight of 0. A bake that reads only two slots therefore passes today, and if the fixture ever used the other slots, the helper itself would be wrong.

I fix both together. A small helper computes one bone's matrix as its `LocalToWorld()` times the mesh's bind pose, which is the definition the renderer's header documents for its skin matrices. `SkinnedWorld` then loops over the four slots with that helper and no longer needs the `skin` argument. The posed test still calls `ComputeSkinMatrices`, but now compares each result with the hand-made matrix. I prefer this to hard-coded coordinates, which would be tedious to derive for two nested rotations and a scale and would tell the reader little.

For the fixture I want the extra slots to matter without changing the shape of the strip. Each bone now appears twice, with indices 0, 1, 1, 0, and its share is split into three quarters and one quarter. For the middle vertex, `w` is 0.5, so the present weights are 0.5, 0.5, 0, 0 and the new ones are 0.375, 0.375, 0.125, 0.125. The total per bone is unchanged, so the correct positions are the same as before. A bake that ignored the last two slots would apply only 0.75 of the total weight, and the body's x of 10 would shrink to 7.5, which even the bind-pose test catches.

The tests look at normals only through the length of `baked.normals[2]`. A bake that copied the normals unrotated would return (1, 0, 0) with length 1 and pass. In the bind pose I can compare every baked normal with the mesh's own. In the posed test I compare the two end vertices, since each follows a single bone.

I leave the middle normals at the length check on purpose. Where two bones mix, and one of them is scaled, there is more than one reasonable way to transform a normal, and the test should not impose one. At the ends this ambiguity disappears: the first bone is only rotated, and the scale on `lower` acts along y while the normal points along x, so the usual methods agree. For vertex 0, a 40 degree turn moves the normal by about 0.68, so an unrotated one fails clearly.

The blend shape has a similar problem of attribution. The comment says the tip is pushed by the shape, but the distance check alone cannot tell the push from the bend. I bake the same pose once before the weight is set to 50 and compare the two bakes. The offset is 1 along x, half of it is 0.5, and the x scale of `lower` is 1, so the tip must move by 0.5. The vertex next to it has a zero offset and must stay where it is.

The missing-bone check has a subtler flaw. In the bind pose, a bone's world matrix times its bind pose gives the renderer's own world matrix, apart from rounding. So when `bones` shrinks to `{upper}`, the expected value of `skin[1]` is almost the same as the value `lower` had produced before. The exact comparison could separate the two only by rounding error. A stale matrix or one taken from the wrong bone deserves a clear failure.

I therefore pose both bones first and confirm that `skin[1]` is well away from the renderer's matrix. The two turns about z add up to 100 degrees, so the x and y columns each differ by about 1.5, against a threshold of 0.5. After that the bone is taken away, and the exact comparison with `LocalToWorld()` stays as it is. I also check that the vector still has two entries before indexing it, and that `skin[0]` still follows `upper`. The buffer reuse check runs before any of this and is untouched.

The bounds test measures only the x shift of 5 after the root bone moves. A box that also drifted along y or z, or changed size, would pass. Moving the root by a pure translation must leave the other two coordinates and the extents as they were, so I keep the whole `Bounds` value from before and after and check those as well, with the same 1e-4 tolerance.

To compare matrices I add a helper that sums the lengths of the column differences, which needs nothing beyond glm and gives one number to hold against a tolerance. Exact equality would be wrong there, since the renderer may order its arithmetic differently. The remaining risk is rounding in the bind-pose test, whose limit is 1e-5. Coordinates near 10 have a float spacing of about 1e-6, and two more small terms should add little to that.

@@ -27,8 +27,9 @@
             mesh->positions.push_back({0.2f, y, 0});
             mesh->normals.push_back({1, 0, 0});
             const float w = i / 4.0f;
-            mesh->boneIndices.push_back({0, 1, 0, 0});
-            mesh->boneWeights.push_back({1 - w, w, 0, 0});
+            // Each bone comes twice, in unequal shares, so that all four slots of a vertex count.
+            mesh->boneIndices.push_back({0, 1, 1, 0});
+            mesh->boneWeights.push_back({0.75f * (1 - w), 0.75f * w, 0.25f * w, 0.25f * (1 - w)});
         }
         mesh->indices = {0, 1, 2, 2, 3, 4};
         Mesh::BlendShape tip;
@@ -46,15 +47,32 @@
         renderer->rootBone = upper;
     }
 
-    // What the vertex shader computes, written out by hand: the weighted skin matrices.
-    glm::vec3 SkinnedWorld(size_t i, const std::vector<glm::mat4>& skin) const {
+    // A bone's skin matrix by hand: its world matrix times its bind pose, read from the scene
+    // and the mesh, so that a fault of ComputeSkinMatrices cannot reach the expected values.
+    glm::mat4 SkinMatrixByHand(int bone) const {
+        return renderer->bones[bone]->LocalToWorld() * renderer->mesh->bindPoses[bone];
+    }
+
+    // How far two matrices are apart: the lengths of their columns' differences, summed.
+    static float Difference(const glm::mat4& a, const glm::mat4& b) {
+        float sum = 0;
+        for (int column = 0; column < 4; ++column)
+            sum += glm::length(a[column] - b[column]);
+        return sum;
+    }
+
+    // What the vertex shader computes, written out by hand: the skin matrices of the vertex's
+    // four slots, weighted.
+    glm::vec3 SkinnedWorld(size_t i) const {
         const Mesh& m = *renderer->mesh;
         glm::vec3 p = m.positions[i];
         for (size_t s = 0; s < m.blendShapes.size(); ++s)
             p += m.blendShapes[s].deltaPositions[i] * renderer->GetBlendShapeWeight(static_cast<int>(s)) / 100.0f;
         const glm::vec4 w = m.boneWeights[i];
         const glm::ivec4 b = m.boneIndices[i];
-        const glm::mat4 matrix = skin[b.x] * w.x + skin[b.y] * w.y;
+        glm::mat4 matrix(0.0f);
+        for (int slot = 0; slot < 4; ++slot)
+            matrix += SkinMatrixByHand(b[slot]) * w[slot];
         return glm::vec3(matrix * glm::vec4(p, 1));
     }
 
@@ -69,8 +87,11 @@
     Mesh baked;
     renderer->BakeMesh(baked);
     ASSERT_EQ(baked.positions.size(), 5u);
-    for (size_t i = 0; i < 5; ++i)
+    ASSERT_EQ(baked.normals.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
         EXPECT_LT(glm::length(baked.positions[i] - renderer->mesh->positions[i]), 1e-5f) << i;
+        EXPECT_LT(glm::length(baked.normals[i] - renderer->mesh->normals[i]), 1e-5f) << i;
+    }
     EXPECT_TRUE(baked.boneWeights.empty()); // a baked mesh is plain
     EXPECT_EQ(baked.indices, renderer->mesh->indices);
 }
@@ -79,20 +100,36 @@
     upper->SetLocalEulerAngles({0, 0, -40});
     lower->SetLocalEulerAngles({25, 0, -60});
     lower->SetLocalScale({1, 1.5f, 1});
+    Mesh unpushed; // the same pose before the blend shape has any weight
+    renderer->BakeMesh(unpushed);
+    ASSERT_EQ(unpushed.positions.size(), 5u);
     renderer->SetBlendShapeWeight(0, 50);
     std::vector<glm::mat4> skin;
     renderer->ComputeSkinMatrices(skin);
     ASSERT_EQ(skin.size(), 2u);
+    for (int bone = 0; bone < 2; ++bone)
+        EXPECT_LT(Difference(skin[bone], SkinMatrixByHand(bone)), 1e-4f) << "bone " << bone;
     Mesh baked;
     renderer->BakeMesh(baked);
+    ASSERT_EQ(baked.positions.size(), 5u);
+    ASSERT_EQ(baked.normals.size(), 5u);
     const glm::mat4 toLocal = renderer->GetTransform().WorldToLocal();
     for (size_t i = 0; i < 5; ++i) {
-        const glm::vec3 expected = glm::vec3(toLocal * glm::vec4(SkinnedWorld(i, skin), 1));
+        const glm::vec3 expected = glm::vec3(toLocal * glm::vec4(SkinnedWorld(i), 1));
         EXPECT_LT(glm::length(baked.positions[i] - expected), 1e-4f) << "vertex " << i;
     }
     // The tip really moved: bent away from the bind pose and pushed by the blend shape.
     EXPECT_GT(glm::length(baked.positions[4] - renderer->mesh->positions[4]), 0.5f);
+    // The shape's own part is half its offset at the tip and nothing at the vertex before it.
+    EXPECT_NEAR(glm::length(baked.positions[4] - unpushed.positions[4]), 0.5f, 1e-4f);
+    EXPECT_LT(glm::length(baked.positions[3] - unpushed.positions[3]), 1e-5f);
     EXPECT_NEAR(glm::length(baked.normals[2]), 1.0f, 1e-4f);
+    // The ends follow one bone each, so their normals turn as that bone does (the lower bone's
+    // scale is along y, across the normal).
+    const glm::vec3 first = glm::mat3(toLocal * SkinMatrixByHand(0)) * renderer->mesh->normals[0];
+    const glm::vec3 last = glm::mat3(toLocal * SkinMatrixByHand(1)) * renderer->mesh->normals[4];
+    EXPECT_LT(glm::length(baked.normals[0] - first), 1e-4f);
+    EXPECT_LT(glm::length(baked.normals[4] - last), 1e-4f);
 }
 
 TEST_F(RenderSkinningTest, SkinMatricesReuseTheCallersBuffer) {
@@ -102,9 +139,17 @@
     renderer->ComputeSkinMatrices(skin);
     renderer->ComputeSkinMatrices(skin);
     EXPECT_EQ(skin.data(), before);
+    // Posed first: in the bind pose every bone's skin matrix is the renderer's own anyway.
+    upper->SetLocalEulerAngles({0, 0, -40});
+    lower->SetLocalEulerAngles({0, 0, -60});
+    renderer->ComputeSkinMatrices(skin);
+    ASSERT_EQ(skin.size(), 2u);
+    EXPECT_GT(Difference(skin[1], renderer->GetTransform().LocalToWorld()), 0.5f);
     // The vertices of a missing bone stay with the renderer's own object.
     renderer->bones = {upper};
     renderer->ComputeSkinMatrices(skin);
+    ASSERT_EQ(skin.size(), 2u);
+    EXPECT_LT(Difference(skin[0], SkinMatrixByHand(0)), 1e-4f);
     EXPECT_EQ(skin[1], renderer->GetTransform().LocalToWorld());
 }
 
@@ -118,11 +163,15 @@
 }
 
 TEST_F(RenderSkinningTest, WorldBoundsFollowTheRootBone) {
-    const glm::vec3 before = renderer->GetWorldBounds().center;
+    const Bounds before = renderer->GetWorldBounds();
     upper->SetLocalPosition({0, 0, 5});
-    const glm::vec3 after = renderer->GetWorldBounds().center;
+    const Bounds after = renderer->GetWorldBounds();
     // The body faces +x (yaw 90): the root's local +z is the world's +x.
-    EXPECT_NEAR(after.x - before.x, 5.0f, 1e-4f);
+    EXPECT_NEAR(after.center.x - before.center.x, 5.0f, 1e-4f);
+    // The box moves along that axis alone and keeps its size.
+    EXPECT_NEAR(after.center.y, before.center.y, 1e-4f);
+    EXPECT_NEAR(after.center.z, before.center.z, 1e-4f);
+    EXPECT_LT(glm::length(after.extents - before.extents), 1e-4f);
 }
 
 } // namespace
